Looking up a disc file that has no extension fails unless the caller types the trailing dot: "README" does not match a record named "README.;1". A folder called "README" does match, and its extent and size are then used as a file's. Extensionless names should find their file without the dot, and folder records should not be matched. A record found today under its exact name should still win.

`findRecord` accepts a record in two cases: when its upper-cased name equals the wanted one, or when it starts with the wanted name and the next character is a semicolon. That handles "FILEDATA.AFS" against "FILEDATA.AFS;1". However, ISO 9660 keeps the dot between name and extension even when the extension is empty, so a file called README is recorded as "README.;1". Given "README", the present condition looks at `recordName[6]`, finds a dot instead of a semicolon, and walks on. The search then ends in `std::nullopt`, although the file is there.

The same search never looks at the record's flags. ISO 9660 records folders without a dot or version, so an extensionless name is exactly the kind that can equal a folder's name. With a folder "DATA" and a file "DATA.;1" in the same directory, "DATA" returns the folder's record today. Accepting the dotted form alone would leave that wrong, because the folder would still match exactly. The two therefore belong together: the flags byte at offset 25 has bit 0x02 set for a directory, and such records have to be passed over. Reading that byte needs no new bounds check, since the loop already guarantees `kMinRecordSize`, 34 bytes, from `at` to the end of the sector.

I only try the dotted form when the wanted name contains no dot. Otherwise "A.B" could match an odd record "A.B.;1", which nobody asked for. I also don't want to append the dot to the name before the search, because an image written by a lax tool may record the file as plain "README" or "README;1", and those match today. So an exact match still returns at once, while the first dotted match is only remembered and returned after all the searched sectors have been walked. If both "README.;1" and "README;1" exist, the latter is chosen whatever their order, as it is now.

Under the new lines, "README" against "README.;1" compares with "README." and finds the semicolon at index 7, so that record's position is returned. "DATA" skips the folder and gives the position of "DATA.;1". A name with an extension never uses the dotted form, so its result changes only if the record it matches carries the directory flag. Looking up a folder by name now finds nothing, which a caller would notice. The callers I know of ask for the boot file and the archive, so none of them should depend on it.

Tests should pin down the extensionless lookup in lower and upper case, a folder and a file sharing a name, a folder alone being refused, and the exact record winning when it comes after the dotted one. A longer name such as "README2.;1" must still not match "README". I should also check that the images built by existing tests leave the flags of their file records at zero, which is probably so.

@@ -19,6 +19,8 @@
 constexpr std::size_t kMinRecordSize = 34;  // with a name of one byte
 constexpr std::size_t kExtentOffset = 2;    // little-endian copy; bytes 6 to 9 hold it big-endian
 constexpr std::size_t kDataLengthOffset = 10;
+constexpr std::size_t kFlagsOffset = 25;
+constexpr std::uint8_t kDirectoryFlag = 0x02;  // the record is a folder's, not a file's
 constexpr std::size_t kDirectoryBufferSize = std::size_t{kDirectorySectorsSearched} * kUserDataSize;
 // Raw sectors moved per call: few enough that the buffer is small and stays in the processor's
 // cache while its user bytes are copied out.
@@ -64,9 +66,14 @@
 // The directory records of the searched sectors, walked by their lengths (a record never crosses a
 // sector; a zero length ends a sector's records). A name matches a record's whole name, with or
 // without its version suffix: a plain byte search would also match inside a longer name and then
-// take bytes of that name for an extent and a size.
+// take bytes of that name for an extent and a size. Folders are passed over.
+// ISO 9660 keeps the dot of a file without an extension ("README.;1"), so a name without a dot also
+// matches such a record, unless another record has the name exactly as it is given.
 std::optional<std::size_t> findRecord(ByteSpan directory, const std::string& name) {
     if (name.empty()) return std::nullopt;
+    const bool extensionless = name.find('.') == std::string::npos;
+    const std::string dottedName = name + '.';
+    std::optional<std::size_t> dottedRecord;  // the first one, used when no exact name is found
     for (std::size_t sector = 0; sector < directory.size(); sector += kUserDataSize) {
         const std::size_t end = sector + kUserDataSize;
         for (std::size_t at = sector; at + kMinRecordSize <= end;) {
@@ -75,13 +82,18 @@
             if (length < kMinRecordSize || at + length > end || kNameFieldOffset + nameLength > length) break;
             const std::string recordName = upperAscii(
                 std::string_view(reinterpret_cast<const char*>(directory.data()) + at + kNameFieldOffset, nameLength));
-            if (recordName == name ||
-                (recordName.size() > name.size() && recordName.starts_with(name) && recordName[name.size()] == ';'))
-                return at;
+            const auto isNamed = [&recordName](const std::string& wanted) {
+                return recordName.starts_with(wanted) &&
+                       (recordName.size() == wanted.size() || recordName[wanted.size()] == ';');
+            };
+            if ((directory[at + kFlagsOffset] & kDirectoryFlag) == 0) {
+                if (isNamed(name)) return at;
+                if (extensionless && !dottedRecord && isNamed(dottedName)) dottedRecord = at;
+            }
             at += length;
         }
     }
-    return std::nullopt;
+    return dottedRecord;
 }
 
 }  // namespace
